The Windows settings tests run nothing on a settings file saved as UTF-16, though Windows editors can produce one and the program promises to report it and leave it untouched. If that promise broke, a save could destroy the user's keys unnoticed. Cover both byte orders, and confirm that the same text saved as UTF-8 with a byte-order mark is still accepted and can be written.

The list passed to check::Run has five entries: a new file, a read-only file, a held file, "folders, devices and missing files", and missing folders. None of their titles concerns the encoding of the file. SettingsFile promises that a file with a UTF-16 byte-order mark is a problem named as such and is not written over, and that WriteRefusal gives a reason for it. The Windows run has no test dedicated to that promise, although Windows is where a person is most likely to save the file as UTF-16 by choosing the wrong encoding in an editor.

A separate test suits this better than another row in NoSettingsFile. The end of that function deals with a folder's name, where there are no contents to preserve. Here the contents are the point: the old bytes must survive a refused write, and nothing else may appear in the folder. I build the UTF-16 bytes from one ASCII text in the test, so that both byte orders come from the same source and the zero bytes are not hidden in a long literal.

Take the text "[Keys]\r\nB11 = old\r\n", which is 19 characters. In little-endian order the file starts FF FE 5B 00 4B 00 and is 40 bytes long; in big-endian order it starts FE FF 00 5B 00 4B and has the same length. At present no entry in the list is devoted to either file. With the new test, each one must yield no value for the first key, a first problem that contains "UTF-16", a non-empty WriteRefusal, and a write error that starts with "Cannot save the settings to", the path and a colon, followed by some reason. Afterwards the 40 bytes must be the same and the folder must hold one name.

I do not pin the full wording of the problem or of the refusal. The interface promises that the encoding is named and that the file and the reason are given, but it does not fix the sentences, so an exact text would be a guess. The contents are compared with CHECK instead of CHECK_EQ, because CHECK_EQ would print raw UTF-16 bytes into the test output on a failure.

The opposite mistake matters too: a check for byte-order marks that is too eager would reject UTF-8 files that carry one. The test therefore ends by saving the same text as EF BB BF plus the 19 characters and opening it with a fresh SettingsFile. That file must have no problems and an empty WriteRefusal, and after the write the first key must read back as "new \xe9". The fresh object keeps this part independent of whether a second Read clears what an earlier one found. I leave UTF-32 out, since an editor on Windows is much less likely to produce it. The only other thing to change is the list in wmain, where the test needs its own entry to run.

@@ -154,6 +154,44 @@
                                              ": It is a folder, not a file");
 }
 
+// A file in UTF-16, as an editor on Windows may save it, is a problem named as such and is not
+// written over, in either byte order.
+void Utf16FileIsLeftAlone() {
+    const fs::path folder = Folder(L"utf-16");
+    const fs::path path = folder / "tavlik.conf";
+    const std::string text = "[Keys]\r\nB11 = old\r\n";
+    std::string little = "\xff\xfe";
+    std::string big = "\xfe\xff";
+    for (const char c : text) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    const std::string start = "Cannot save the settings to " + path.string() + ": ";
+    for (const std::string& old : {little, big}) {
+        Put(path, old);
+        SettingsFile file(path);
+        CHECK(!file.Read().keys[0]);
+        const std::string problem = file.Problems().empty() ? "" : file.Problems()[0];
+        CHECK(problem.find("UTF-16") != std::string::npos);
+        CHECK(!file.WriteRefusal().empty());
+        const std::string error = WriteError(file, Some());
+        if (error.rfind(start, 0) != 0 || error.size() == start.size())
+            CHECK_EQ(error, start + "(the reason)");
+        CHECK(Contents(path) == old);
+        CHECK_EQ(Names(folder).size(), 1u);
+    }
+    // Saved as UTF-8 instead, with a byte-order mark, it is a settings file like any other.
+    Put(path, "\xef\xbb\xbf" + text);
+    SettingsFile file(path);
+    file.Read();
+    CHECK(file.Problems().empty());
+    CHECK_EQ(file.WriteRefusal(), "");
+    CHECK_EQ(WriteError(file, Some()), "");
+    CHECK(SettingsFile(path).Read().keys[0] == std::optional<std::string>("new \xe9"));
+}
+
 // The settings folder is made with the folders above it; where it cannot be, the reason is the
 // true one: a drive that is not there, a file in the way.
 void MissingFolders() {
@@ -193,6 +231,7 @@
         {"a read-only file is left alone, with a message", ReadOnlyFileIsLeftAlone},
         {"a file another program holds stays whole, with a message", HeldFileStaysWhole},
         {"folders, devices and missing files", NoSettingsFile},
+        {"a UTF-16 file is left alone, with a message", Utf16FileIsLeftAlone},
         {"missing folders are made, or the reason is given", MissingFolders},
     });
 }
